The report descriptor check for the ROM's HID device is hard to read. The walk that collects report sizes compares item prefixes with bare hex values whose meanings stand only in a comment above the function. The expected sizes and directions are unnamed pairs read through first and second, and the comment on the struct describes the walk instead. Make the item kinds and the expected report shapes readable where they are used, and put the comments where they belong. The checks must stay exactly as strict, with the same expected values.

The walk over the report descriptor takes one prefix byte at a time, masks it with 0xFC and switches on 0x84, 0x74, 0x94, 0x80 and 0x90. None of those values says what it is. The comment above the function holds the translation, so a reader has to go back and forth between the comment and the cases to learn that 0x74 is Report Size and 0x94 is Report Count. If someone changes a case and forgets the comment, nothing notices, because the compiler has no view of the link between them.

The same mask is also written twice. The switch uses prefix & 0xFC, and the Input and Output branch repeats it to decide whether the report is an output. The length expression does the same with prefix & 3. Computing the tag once and giving the length bits their own variable removes that repetition. It also makes the special case plain: a length code of 3 means four data bytes, and any other code is the length itself.

The expected values have a related problem. The walk returns ReportShape, which has the members bytes and out, yet the table it is compared with holds std::pair<unsigned, bool>. The comparisons therefore read reports.at(id).bytes against shape.first and reports.at(id).out against shape.second. The type that names these two things already exists, so I use it for the table as well, with designated initializers. The file already relies on those when it sets errorMidTransfer. I write ReportShape explicitly in each entry so that the map's element is built from a complete value and does not depend on how a nested designated list converts.

For the tags I choose constexpr uint8_t constants next to the walk. An enum class would group them, but the masked prefix is an integer, so each use would need a cast to or from the enum, and that adds noise where I want to remove it. The ROM's header declares report numbers such as kReportCommand, but it has no item tags, so there is nothing there to borrow. Defining the tags on the test's side also keeps this check independent of the code that supplies the descriptor.

I also consider giving ReportShape an equality operator and comparing the two maps in one expectation. That would be shorter, but a mismatch would then be reported for whole maps of a type that has no printer. The present loop reports the id and the member that differs, which is more useful when a size is wrong. I keep the loop, the check that there are four reports and the check that each id is present.

A worked item shows that the walk gives the same answer. Take the bytes 0x96, 0x00, 0x04. At present 0x96 & 0xFC is 0x94 and 0x96 & 3 is 2, so two data bytes are read and count becomes 1024. With names, tag is 0x94, which equals kItemReportCount, lengthCode is 2 and n is 2, so count is again 1024. With a size of 8, a following 0x91 item has the tag 0x90 and adds 1024 bytes to the current id. It also sets out to true, in both forms.

The two checks on the ends of the descriptor use raw prefixes too. The first byte 0x06 is the Usage Page tag 0x04 with a length of 2, so I write it as kItemUsagePage | 2, which matches the existing comment about a two-byte item. The last byte 0xC0 is End Collection with no data, so the tag alone is the whole byte. Both expectations keep their values.

The comments need the same care. The one above ReportShape says that it walks items, which is the function's job, so the struct gets a description of its own and the function's comment describes the walk. The bit layout moves to the constants it explains. No new test case is needed, because the expectations themselves pin the result: ids 1 and 2 are outputs of 16 and 1024 bytes, and ids 3 and 4 are inputs of 4 and 64 bytes. A wrong tag constant that kept the walk from recognising these items would make those checks fail.

@@ -136,16 +136,27 @@
   EXPECT_EQ(ReplyWord(Cmd(kErrorStatus)), 0xF0F0F0F0u);
 }
 
-// Walks the short items of a report descriptor: per report id, its bytes
-// and whether it is an output.
+// What a report descriptor says of one report: its bytes and whether it is an output.
 struct ReportShape {
   unsigned bytes = 0;
   bool out = false;
 };
-// Walks short items only. The prefix's low two bits give the data length, with 3 meaning 4 bytes,
-// and its upper six bits give the tag: 0x84 Report ID, 0x74 Report Size, 0x94 Report Count, 0x80
-// Input, 0x90 Output. Each main item adds size times count over 8 bytes to the current id, so a
-// size of 8 and a count of 64 give 64. Items before any Report ID go to id -1.
+
+// The prefix byte of a short item: the upper six bits give the tag, the low two bits the data
+// length, with 3 meaning 4 bytes.
+constexpr uint8_t kItemTagMask = 0xFC;
+constexpr uint8_t kItemLengthMask = 0x03;
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemEndCollection = 0xC0;
+
+// Walks the short items of a report descriptor and collects the shape of each report id. An Input
+// or Output item adds size times count over 8 bytes to the current id, so a size of 8 and a count
+// of 64 give 64. Items before any Report ID go to id -1.
 std::map<int, ReportShape> Reports(const std::vector<uint8_t>& d) {
   std::map<int, ReportShape> reports;
   int id = -1;
@@ -153,20 +164,22 @@
   unsigned count = 0;
   for (size_t i = 0; i < d.size();) {
     const uint8_t prefix = d[i];
-    const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    const int tag = prefix & kItemTagMask;
+    const size_t lengthCode = prefix & kItemLengthMask;
+    const size_t n = lengthCode == 3 ? 4 : lengthCode;
     EXPECT_LE(i + 1 + n, d.size());
     // A truncated item is flagged by the EXPECT above and ends the walk.
     if (i + 1 + n > d.size()) break;
     unsigned value = 0;
     for (size_t k = 0; k < n; ++k) value |= unsigned{d[i + 1 + k]} << (8 * k);
-    switch (prefix & 0xFC) {
-      case 0x84: id = static_cast<int>(value); break;
-      case 0x74: size = value; break;
-      case 0x94: count = value; break;
-      case 0x80:
-      case 0x90:
+    switch (tag) {
+      case kItemReportId: id = static_cast<int>(value); break;
+      case kItemReportSize: size = value; break;
+      case kItemReportCount: count = value; break;
+      case kItemInput:
+      case kItemOutput:
         reports[id].bytes += size * count / 8;
-        reports[id].out = (prefix & 0xFC) == 0x90;
+        reports[id].out = tag == kItemOutput;
         break;
       default: break;
     }
@@ -183,16 +196,20 @@
   EXPECT_FALSE(spec.productName.empty());
   const auto reports = Reports(spec.reportDescriptor);
   ASSERT_EQ(reports.size(), 4u);
-  const std::map<int, std::pair<unsigned, bool>> expected = {
-      {1, {16, true}}, {2, {1024, true}}, {3, {4, false}}, {4, {64, false}}};
+  const std::map<int, ReportShape> expected = {
+      {1, ReportShape{.bytes = 16, .out = true}},
+      {2, ReportShape{.bytes = 1024, .out = true}},
+      {3, ReportShape{.bytes = 4, .out = false}},
+      {4, ReportShape{.bytes = 64, .out = false}},
+  };
   for (const auto& [id, shape] : expected) {
     ASSERT_TRUE(reports.count(id)) << id;
-    EXPECT_EQ(reports.at(id).bytes, shape.first) << id;
-    EXPECT_EQ(reports.at(id).out, shape.second) << id;
+    EXPECT_EQ(reports.at(id).bytes, shape.bytes) << id;
+    EXPECT_EQ(reports.at(id).out, shape.out) << id;
   }
   // The descriptor opens with a two-byte Usage Page item and closes with End Collection.
-  EXPECT_EQ(spec.reportDescriptor.front(), 0x06);
-  EXPECT_EQ(spec.reportDescriptor.back(), 0xC0);
+  EXPECT_EQ(spec.reportDescriptor.front(), kItemUsagePage | 2);
+  EXPECT_EQ(spec.reportDescriptor.back(), kItemEndCollection);
 }
 
 }  // namespace
